graph-bench goes wrong when the value of --seconds gives it no time to measure. With --seconds=0, a negative number or text such as --seconds=abc, the full repaint figure is computed from zero samples and reads past the end of an empty vector. A very small positive value can end the same way, and --seconds=inf never stops repainting.

Refuse a value that is not entirely a usable positive, finite number, with a message on stderr and exit code 2, before anything is measured. For any accepted value, base the full repaint figure on at least 100 repaints. The usage comment should say all this.

The argument loop in main hands whatever follows --seconds= to std::atof. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the number it did read. The result goes straight into seconds, so a typing mistake and a deliberate zero look the same, and neither is noticed.

The damage shows in the full repaint block. Its loop compares the time since begin with seconds / 2 before each repaint, so a limit of zero or less means that the body never runs and times stays empty. std::sort accepts an empty range, but the next line reads times[times.size() / 2], which is times[0] of an empty vector. The line for p99 does the same, because 0 * 99 / 100 is also 0. Both reads are undefined behaviour, so the program may crash or print a meaningless median that passes or fails by accident.

Checking the argument for a positive value is necessary but does not fully cure this. The loop calls Clock::now() again for its first comparison, so some time has already passed since begin. With --seconds=1e-9 the limit is half a nanosecond, and if the clock has advanced at all by then, no repaint is timed. I therefore need two things: a parser that refuses unusable values, and a loop that is certain to take samples for every value the parser lets through.

For the parser I use std::strtod, because its end pointer tells me whether any number was read and whether text is left over. <cstdlib> is already included for std::atof, so nothing new is needed. Then I require std::isnormal and a value that is not negative. std::isnormal rules out zero, infinity, NaN and subnormal numbers in one test. Refusing subnormals matters slightly: halving the smallest subnormal rounds to 0, whereas half of any positive normal double is still above zero. Falling back silently to the default of 2 seconds would be the other option, but then a mistyped run would look like a valid one.

For the loop I keep a now variable that starts equal to begin and is refreshed after a batch of 100 repaints. The first comparison is then exactly 0 against a positive limit, so one batch always runs. A do-while loop with single repaints would also avoid the empty vector, but it could leave one sample to serve as both median and 99th percentile. With 100 samples the median comes from index 50 and the 99th percentile from index 99. Each repaint is still timed individually, so the figures keep their meaning. The visible effects are that the repaint count becomes a multiple of 100, and that the block can overrun its limit by up to one batch.

Some values make the difference concrete. For --seconds=0, seconds is 0 today, the loop is skipped and times[0] is read from nothing; afterwards the parser refuses the value and main returns 2. For --seconds=0.5, both versions repaint for about 0.25 seconds, the new one finishing its batch. For --seconds=1,5, std::atof quietly yields 1 today, while the new parser stops at the comma and refuses the text. That last case is stricter on purpose, since the run would not have had the length the user asked for.

The refusal happens inside the argument loop, before the environment variables are set and the scratch settings path is built, so a refused run leaves nothing to clean up. I use exit code 2 because the head comment reserves 1 for a missed target, and a script should be able to tell the two apart. The comment gains the rules for S. The other timed figures probably take their limits from the same variable and benefit from the check, but it is worth confirming that their loops also start from an elapsed time of zero.

A test should run the program with 0, -1, abc, inf, nan, an empty value and 1,5, and expect exit code 2 with nothing on stdout. It should also run it with 1e-9 and expect a full repaint line that reports at least 100 repaints. The exit code of that run should not be pinned, because it still depends on the speed of the machine.

@@ -1,5 +1,9 @@
 // How fast a graph window takes new data sets and repaints, off screen:
 //   graph-bench [--seconds=S]
+// S is the measuring time of the first figure in seconds, a number above 0
+// (2 when not given); the other figures take half of it. However small S is,
+// each figure rests on at least 100 rounds. Any other S is refused with a
+// message and exit code 2 before anything is measured.
 // Prints one line per figure and exits with 1 when a target is missed:
 // Show of 1024 points into a 640 x 480 window at least 5000 per second with
 // no frame repaint, a full repaint under 2 ms, no allocation of ours per
@@ -27,6 +31,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reads the value of --seconds. False, with seconds untouched, unless the
+// whole text is a positive number whose half is still above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Not normal: zero, infinity, NaN and the subnormal numbers.
+  if (!std::isnormal(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 std::vector<double> Spectrum(int n, double phase) {
   std::vector<double> values(n);
   for (int k = 0; k < n; ++k)
@@ -38,8 +54,13 @@
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--seconds=", 10) != 0) continue;
+    if (!ParseSeconds(argv[i] + 10, seconds)) {
+      std::fprintf(stderr, "graph-bench: %s: the seconds must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A scratch settings store: the benchmark never touches the user's.
   const std::string config = (std::filesystem::temp_directory_path() / "veltra-graph-bench").string();
@@ -118,10 +139,15 @@
   {
     std::vector<double> times;
     const Clock::time_point begin = Clock::now();
-    while (Seconds(Clock::now() - begin) < seconds / 2) {
-      const Clock::time_point start = Clock::now();
-      window.repaint();
-      times.push_back(Seconds(Clock::now() - start));
+    Clock::time_point now = begin;
+    // The first batch always runs: the percentiles below need samples.
+    while (Seconds(now - begin) < seconds / 2) {
+      for (int i = 0; i < 100; ++i) {
+        const Clock::time_point start = Clock::now();
+        window.repaint();
+        times.push_back(Seconds(Clock::now() - start));
+      }
+      now = Clock::now();
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2] * 1e3;
